The tests that switch the instrument off in the middle of a transfer do so during a Receive Library. A Write Library cut short in the same way is not covered, although it is the case that leaves the instrument's memory partly rewritten. Please cover it on both transports. The write should fail as a time-out and stop at the unanswered program. The programs acknowledged before that point should be in the instrument's memory and the later ones untouched. Once the instrument is back, writing the library again should complete without restarting anything.

The opening comment of these tests promises that the instrument may go and come back between transfers and in the middle of one, and that the next transfer works without restarting anything. For the middle of a transfer, that promise rests on DuringAReceiveLibrary. It lets the 100th program request go unanswered, switches the instrument off while the dialog is up, and receives the library again afterwards. The fixture's only whole-library helper at that point is receiveLibrary, so the opposite direction has no counterpart.

That direction deserves its own case because its failure leaves something behind. An interrupted receive can be checked on the program's side, as the present test does by comparing the target's octave notes with an untouched library. An interrupted write has already changed the instrument. What I want to pin down is which programs arrived, that nothing was sent after the unanswered one, and that a second write repairs the mixture.

The switching off currently lives in a lambda inside the receive test, tied to MessageKind::programRequest and the count 100. Copying it into a second test would work, but the two copies would differ only in the message kind. I therefore move it into the fixture as switchOffAt, which takes the answerer, the kind and the position of the message. The flag switchedOff becomes a fixture member, because the lambda outlives the helper's own call and must not refer to one of its local variables. The receive test's ASSERT_TRUE(switchedOff) keeps its wording and still checks the same event.

The return of the instrument gets a helper for the same reason. The receive test clears whileShown, waits until the port reports isWaitingForEndpoint, calls switchOn and clears the faults. switchOnAgain does these four things in the same order. Both tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

I considered stopAnsweringAt, which the simulated instrument also offers and which silences it from a given message on. I stay with injectFault and Fault::silence, because the receive test already uses them and because one silent message is enough: the device is then taken away while that reply is awaited. With a lasting silence, the test would also need resumeAnswering, and it would gain no further check.

To see what was written, the memory must differ from the library beforehand. The write test receives the library first and then renames every program in the instrument by putting 'Z' at byte 4 with the existing renamed helper. The factory programs are called "Sim Prog 000" and so on, so that byte is an 'S' and every program changes. A local lambda, numWritten, counts the programs whose bytes equal the library's, and the test asserts that it gives 0 before the write starts. Without that assertion, the later count could be right for the wrong reason.

With these values the expected result is exact. Writes 1 to 99 are carried out and acknowledged, and write 100 is logged but neither carried out nor answered. The instrument's count for MessageKind::programWrite is then 100, while numWritten gives 99. I count matches instead of looking at particular program numbers, so the check does not depend on the order in which the process sends the programs. Under the present lines, the same silence on MessageKind::programRequest stops a receive at 100 requests, and no write takes place at all.

The octaves give a second sign that the transfer stopped. WriteLibraryProcess sends them after the programs, so I set octave 3 to thirty-six bytes of 0x11 and expect it unchanged after the failure, together with an octaveWrite count of 0. A process that skipped the missing acknowledgement and went on would be caught here as well as by the programWrite count.

For the dialog's text I expect getCommunicationErrorMessage(3), as the receive test does. A missing reply is the exchange's time-out result, and 3 is the time-out code among those that the write process can return. The other failure codes stand for a cancel, a wrong device, a rejection or a broken message, and none of these happens here. I infer this mapping from the declared codes. writeLibrary itself returns what runModal gives, which is 1 for any failure, so the text is what tells the causes apart.

Timing needs some care, because an exchange for a write waits 3000 ms and one for a request waits 5000 ms. On a very slow machine the write could time out before the answerer's next tick switches the instrument off. The checks still hold then: DialogAnswerer runs whileShown before it looks for the OK button, so the instrument is switched off before the dialog is answered. The text is the time-out's in both cases. The test therefore does not prove that the wait ended early; it proves the state that the interruption leaves.

After switchOnAgain, the same library is written once more and must return 0. expectLibraryOfInstrument then compares all 500 programs and the six octaves, which includes octave 3 getting its old notes back. The total programWrite count must be 600, that is, 100 from the interrupted transfer and 500 from the complete one. This shows that the second write starts from the beginning and does not resume where the first one stopped. The log is not cleared in between, so the sum is well defined, and clearFaults keeps the old fault from mattering again.

The new case is a TEST_P on InstrumentComesAndGoes, so the existing instantiation runs it on the virtual fabric and on the socket bridge without further setup. It adds two whole-library transfers and one interrupted one per transport, which is comparable to the receive case. The opening comment now says that the transfer in the middle may be a receive or a write. The receive test keeps its checks, and only its preparation and the instrument's return go through the shared helpers.

@@ -1,6 +1,6 @@
 // The instrument is switched off and on again (its device goes and comes back on the virtual fabric, its bridge
-// peer is stopped and started again) between transfers and in the middle of one: the port object follows it, and
-// the next transfer works without restarting anything.
+// peer is stopped and started again) between transfers and in the middle of one (a receive or a write): the port
+// object follows it, and the next transfer works without restarting anything.
 #include "data/LibraryData.h"
 #include "midi/LibraryTransferProcesses.h"
 #include "midi/MidiCommunicationManager.h"
@@ -189,6 +189,38 @@
                       instrument().getOctave(i));
     }
 
+    // Leaves the nth message of a kind unanswered and switches the instrument off while the transfer under the
+    // answerer's dialog waits for that reply; switchedOff tells that it happened.
+    void switchOffAt(DialogAnswerer& answerer, MessageKind kind, int nth)
+    {
+        instrument().injectFault(kind, nth, simulator::Fault::silence);
+        switchedOff = false;
+        answerer.whileShown = [this, kind, nth]
+        {
+            if (!switchedOff && instrument().getCount(kind) >= nth)
+            {
+                switchedOff = true;
+                plugged->switchOff();
+            }
+        };
+    }
+
+    // After a transfer cut short by switchOffAt: the instrument is back and answers everything.
+    void switchOnAgain(DialogAnswerer& answerer)
+    {
+        answerer.whileShown = nullptr;
+        ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return port().isWaitingForEndpoint(); }, waitMs));
+        ASSERT_NO_FATAL_FAILURE(switchOn());
+        instrument().clearFaults();
+    }
+
+    // A Write Library under the communication dialog, answered as for receiveLibrary; the dialog's value.
+    static int writeLibrary(const x47390_data::LibraryData& source)
+    {
+        x47390_midi::WriteLibraryProcess process(&source);
+        return midi::MidiCommunicationDialog::runModal(process);
+    }
+
     // A Receive Library under the communication dialog (a DialogAnswerer must be there); the dialog's value.
     static int receiveLibrary(x47390_data::LibraryData& target)
     {
@@ -198,6 +230,7 @@
 
     testsupport::TemporaryFolder folder;
     std::unique_ptr<PluggedInstrument> plugged;
+    bool switchedOff = false; // by switchOffAt, during a transfer
     midi::MidiDeviceManager* manager = nullptr;
 };
 
@@ -251,17 +284,8 @@
 TEST_P(InstrumentComesAndGoes, DuringAReceiveLibrary)
 {
     // The 100th program request goes unanswered; the instrument is switched off while the transfer waits for it.
-    instrument().injectFault(MessageKind::programRequest, 100, simulator::Fault::silence);
     DialogAnswerer answerer;
-    bool switchedOff = false;
-    answerer.whileShown = [&]
-    {
-        if (!switchedOff && instrument().getCount(MessageKind::programRequest) >= 100)
-        {
-            switchedOff = true;
-            plugged->switchOff();
-        }
-    };
+    switchOffAt(answerer, MessageKind::programRequest, 100);
     x47390_data::LibraryData target;
     const x47390_data::LibraryData untouched;
     EXPECT_EQ(receiveLibrary(target), 1);
@@ -270,14 +294,49 @@
     EXPECT_EQ(answerer.statusTexts, juce::StringArray(getCommunicationErrorMessage(3)));
     EXPECT_EQ(instrument().getCount(MessageKind::programRequest), 100);
     EXPECT_EQ(target.getTuneOctData(0).notes, untouched.getTuneOctData(0).notes);
-    answerer.whileShown = nullptr;
-
-    ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return port().isWaitingForEndpoint(); }, waitMs));
-    ASSERT_NO_FATAL_FAILURE(switchOn());
-    instrument().clearFaults();
+
+    ASSERT_NO_FATAL_FAILURE(switchOnAgain(answerer));
     x47390_data::LibraryData again;
     ASSERT_EQ(receiveLibrary(again), 0);
     expectLibraryOfInstrument(again);
+}
+
+TEST_P(InstrumentComesAndGoes, DuringAWriteLibrary)
+{
+    DialogAnswerer answerer;
+    x47390_data::LibraryData library;
+    ASSERT_EQ(receiveLibrary(library), 0);
+
+    // Every program in the instrument is renamed, so each one the write puts back can be told.
+    for (int n = 0; n < 500; ++n)
+        instrument().setProgram(n, renamed(instrument().getProgram(n), 'Z'));
+    instrument().setOctave(3, Bytes(36, 0x11));
+    const auto numWritten = [&]
+    {
+        int count = 0;
+        for (int n = 0; n < 500; ++n)
+            if (Bytes(library.getProgramData(n).binary.begin(), library.getProgramData(n).binary.end()) ==
+                instrument().getProgram(n))
+                ++count;
+        return count;
+    };
+    ASSERT_EQ(numWritten(), 0);
+
+    // The 100th program is neither stored nor acknowledged: the write fails as a time-out and stops there.
+    switchOffAt(answerer, MessageKind::programWrite, 100);
+    EXPECT_EQ(writeLibrary(library), 1);
+    ASSERT_TRUE(switchedOff);
+    EXPECT_EQ(answerer.statusTexts, juce::StringArray(getCommunicationErrorMessage(3)));
+    EXPECT_EQ(instrument().getCount(MessageKind::programWrite), 100);
+    EXPECT_EQ(numWritten(), 99);
+    EXPECT_EQ(instrument().getCount(MessageKind::octaveWrite), 0);
+    EXPECT_EQ(instrument().getOctave(3), Bytes(36, 0x11));
+
+    // Written again from the start, the library is whole in the instrument.
+    ASSERT_NO_FATAL_FAILURE(switchOnAgain(answerer));
+    ASSERT_EQ(writeLibrary(library), 0);
+    EXPECT_EQ(instrument().getCount(MessageKind::programWrite), 600);
+    expectLibraryOfInstrument(library);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, InstrumentComesAndGoes, ::testing::Values(Transport::fabric, Transport::bridge),
